The Linux network watch misses a default gateway that goes away and comes back at the same address in quick succession. If the default route is deleted and put back before the watch takes its next snapshot, the picture looks the same as before, and nobody is told. Many routers use the same private address, so this can well be a different network. A carrier that is lost and found again within one burst already counts as a move, and a lost default gateway should count in the same way. A default route that is taken away and stays away should still not be announced.

The watch compares two pictures of the link, and `movedOn` decides whether the difference matters. It wants `now.up`, a nonzero `now.gateway`, and either `!before.up` or a gateway that differs from `before.gateway`. This comparison only sees the state at the ends of a burst of netlink messages. For the carrier, the receive loop already fills that gap: when `sawDown` finds the interface down in a message, `before.up` becomes false, so a carrier that returns within the burst counts as a move. The gateway has no such treatment.

Suppose `before` holds index 2, `up` true and gateway 192.168.1.1. The default route is deleted and added again with the same gateway, and both messages are drained before the snapshot. `now` then also holds index 2, `up` true and 192.168.1.1. In `movedOn`, `!before.up` is false and the two gateways are equal, so the result is false. An interface can be configured afresh without its carrier dropping, for example when the network behind a switch changes, and an equal router address says little about whether the network is the same.

The evidence is in the messages that the loop already receives. The socket from `openNetlinkChanges` hears of every change to the IPv4 routes as well as to the interfaces, so a deleted default route arrives as `RTM_DELROUTE`. I add `sawGatewayLost` beside `sawDown`, and when it returns true the loop sets `before.gateway` to 0. In the example, `movedOn` then compares 0 with 192.168.1.1 and returns true. Its condition needs no change, because a gateway that was lost and returned now looks like a gateway that came.

Another way would be to take a snapshot after every single message. That still would not be reliable, since the kernel may have put the route back before the snapshot is read, and it would cost a full read per message. Comparing the gateway's hardware address from the neighbour table is also conceivable, but that entry may be unresolved just after a reconnect. Reading the deletion itself avoids both problems.

The match has to be narrow, because routes are deleted for many reasons. The function accepts only IPv4 messages with a destination length of 0 in the main table, then reads `RTA_OIF` and `RTA_GATEWAY` and requires both to equal the index and gateway in `before`. Deleting a subnet route, a default route through another interface, or one to another gateway therefore leaves `before` alone. The attribute sizes are checked before the values are copied with `std::memcpy`, which is why `<cstring>` comes in. Both values are compared as the kernel sends them, and the gateway in a snapshot is in network byte order too.

If the route is deleted and does not return, `before.gateway` becomes 0, but `now.gateway` is 0 as well, and `movedOn` returns false as it does today. If the route returns with another address, say 192.168.1.254, the result is true with or without the new check. One case can produce an extra announcement: if two default routes on the interface share a gateway and differ only in metric, deleting one counts as a loss although the other remains. I accept that, because the watch promises only that the network may have changed, and an extra look is cheaper than a missed move.

The comment describing a network worth a look currently stands above the comment for `sawDown`, although it describes `movedOn`. Since the new function goes in at that spot, I put the description directly above `movedOn` and mention the case of having had no gateway. The comment at the top of the file also credits the snapshot alone with the verdict, so it now says that the messages themselves contribute.

A test should work in a network namespace of its own, with a link that is up and has a default route. Deleting that route and adding it back with the same gateway in quick succession should lead to a call of `changed`, whether or not the two messages land in one burst. Deleting the route without restoring it should lead to no call, and neither should deleting a subnet route or a default route to some other gateway while the first one stays.

@@ -1,7 +1,8 @@
 // The watch on Linux: rtnetlink tells of every change to the links and IPv4 routes of this
 // network namespace (NetworkManager configures what it manages the same way, so its links
 // are heard too), and a snapshot after each burst of messages says whether the adapter's
-// link came up or its default gateway changed.
+// link came up or its default gateway changed. The messages themselves tell of a carrier or
+// a default route that was lost and found again within the burst.
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -12,6 +13,7 @@
 #include <net/if.h>
 
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "platform/NetworkWatch.h"
@@ -49,8 +51,40 @@
     return picture;
 }
 
-// A network worth a look: a link with a carrier and a gateway, which either was not up
-// before or had another gateway.
+// Whether one of the route messages in `buffer` takes away the default route to the gateway
+// of `before`: a gateway lost and found again within one burst still counts as a move, since
+// the router of another network often has the same address.
+bool sawGatewayLost(const char* buffer, std::size_t size, const LinkPicture& before) {
+    auto length = static_cast<unsigned int>(size);
+    for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, length);
+         header = NLMSG_NEXT(header, length)) {
+        if (header->nlmsg_type != RTM_DELROUTE ||
+            header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
+            continue;
+        }
+        const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
+        if (route->rtm_family != AF_INET || route->rtm_dst_len != 0 ||
+            route->rtm_table != RT_TABLE_MAIN) {
+            continue;
+        }
+        int outIndex = 0;
+        std::uint32_t gateway = 0;
+        int left = static_cast<int>(RTM_PAYLOAD(header));
+        for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, left);
+             attribute = RTA_NEXT(attribute, left)) {
+            if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) == sizeof outIndex) {
+                std::memcpy(&outIndex, RTA_DATA(attribute), sizeof outIndex);
+            } else if (attribute->rta_type == RTA_GATEWAY &&
+                       RTA_PAYLOAD(attribute) == sizeof gateway) {
+                std::memcpy(&gateway, RTA_DATA(attribute), sizeof gateway);
+            }
+        }
+        if (outIndex == before.index && gateway == before.gateway) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether one of the link messages in `buffer` shows the interface `index` down: a carrier
 // lost and found again within one burst still counts as a move.
@@ -70,6 +104,8 @@
     return false;
 }
 
+// A network worth a look: a link with a carrier and a gateway, which either was not up
+// before or had another gateway or none.
 bool movedOn(const LinkPicture& before, const LinkPicture& now) {
     return now.up && now.gateway != 0 && (!before.up || before.gateway != now.gateway);
 }
@@ -96,6 +132,9 @@
                         }
                         if (sawDown(buffer, static_cast<std::size_t>(got), before.index)) {
                             before.up = false;
+                        }
+                        if (sawGatewayLost(buffer, static_cast<std::size_t>(got), before)) {
+                            before.gateway = 0;
                         }
                     }
                     const LinkPicture now = pictureOf(ifname);
